The preferences store promises that a process killed at any moment loses at most the frame it was in, and that its file stays readable. No test opens the files that such a kill leaves behind. Please cover that case: values from finished frames must be there on the next start, unsaved ones must be absent, and the file must not be treated as damaged. Players' settings depend on it.

The store keeps writes in memory and saves them in one transaction when `Commit` runs, which the engine calls at the end of every frame. The destructor also commits, so any test that closes a store and opens another one on the same folder sees a clean exit. That hides the interesting case, because a killed process runs no destructor and SQLite never closes its connection. The checks just before the new test ask about rows and `user_version` in the database that the store wrote. They say nothing about whether a new store can start from the files of an interrupted run.

Really killing a process would mean forking or starting a helper program, which is heavy and awkward inside a test runner. Copying the files while the store is still open gives the same state on disk, since a killed process leaves behind what it has already written. The original store can then be destroyed normally without affecting the copy. The database runs in WAL mode, so recently committed rows may exist only in `prefs.db-wal`, and a copy of `prefs.db` alone could miss them. `CopyDatabase` therefore takes both files. It leaves out the `-shm` file, because that is only an index of the log and SQLite rebuilds it on the next open. The `fs::exists` check keeps the helper independent of whether SQLite has a log file at that moment.

The example uses three frames. The first commits `level` as 1 and `color` as "red", the second commits `level` as 2, and the third sets `level` to 3 and `late` to 7 without a commit before the copy is taken. A store opened on the copy should give 2 for `level` and "red" for `color`, and should have no `late` key. If commits reached the disk only on closing, `level` would read as the default 0. If every setter wrote straight to the file, `level` would read as 3 and `late` would exist. The present tests beside this place do not open such a copy, so neither value is checked there after an interrupted run.

Two more checks rule out a misleading pass or an unclear failure. `IsPersistent` must be true, so the values come from an opened file, and `CorruptCopies` must be empty, so an unfinished log is not mistaken for damage. Opening the original folder afterwards should give 3 and 7, because that store did reach its destructor. This shows that the third frame was really pending and that the copy differs only because it was taken earlier.

The copy is taken between calls on a single thread, so no commit is half written at that point. A kill in the middle of a transaction is a different situation, which depends on SQLite's own recovery, and I leave it out of this test. The second `TempFolder` removes the copied files when the test ends, and declaring it before the stores means that they close before their folder disappears.

@@ -82,6 +82,14 @@
     // The temporary stream is closed at the end of this statement, so the bytes have left its
     // buffer when the function returns.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Copies the database as it is on disk right now, even while a store has it open. Fresh commits may
+// still be only in the write-ahead log, so the log goes along. The -shm file is left out, because
+// SQLite rebuilds it from the log.
+void CopyDatabase(const fs::path& from, const fs::path& to) {
+    for (const char* name : {"prefs.db", "prefs.db-wal"})
+        if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
 }
 
 class SqlitePrefsStoreTest : public testing::Test {
@@ -150,6 +158,33 @@
     EXPECT_EQ(raw.Count("PRAGMA user_version"), 1);
 }
 
+TEST_F(SqlitePrefsStoreTest, AKilledRunLosesOnlyItsUncommittedFrame) {
+    TempFolder killed;
+    {
+        dt::SqlitePrefsStore store(folder.Path());
+        store.SetInt("level", 1);
+        store.SetString("color", "red");
+        store.Commit();
+        store.SetInt("level", 2);
+        store.Commit();
+        store.SetInt("level", 3);
+        store.SetInt("late", 7);
+        // Taken before the destructor can commit, so the copy is what a killed process leaves.
+        CopyDatabase(folder.Path(), killed.Path());
+    }
+    dt::SqlitePrefsStore store(killed.Path());
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(CorruptCopies(killed.Path()).empty());
+    EXPECT_EQ(store.GetInt("level"), 2);
+    EXPECT_EQ(store.GetString("color"), "red");
+    EXPECT_FALSE(store.HasKey("late"));
+
+    // The run that ended normally did save its last frame.
+    dt::SqlitePrefsStore finished(folder.Path());
+    EXPECT_EQ(finished.GetInt("level"), 3);
+    EXPECT_EQ(finished.GetInt("late"), 7);
+}
+
 TEST_F(SqlitePrefsStoreTest, KeysAndTextsWithSqlInThemRoundTrip) {
     // If the store pasted keys into its SQL, this one would close the statement and drop the
     // table.
